The multi-process settings test checks the hive only after the last writer has exited. A store that reads while other processes write is not covered: if a value it had already seen went missing for a moment, or came back with the wrong number, the test would still pass. Please have the test also read the hive through one long-lived store while the writer processes run. Once a value has been seen, it must stay readable and correct, and after the writers finish that same store must see the full set. The existing checks on the writers stay.

The process test forks three writers, collects their pids, and then blocks in waitpid on each child in turn. After that, ExpectAllValues opens a new SettingsStore on the hive and compares each value. So the parent looks at the hive exactly once, when nothing is changing any more, and through a store that has cached nothing yet.

That is a good check against lost updates, but it says nothing about readers. The declaration of SettingsStore promises two more things: a write replaces the hive atomically, through a temporary file and a rename, and a read sees the file as it is on disk, cached while its size and time stay the same. Other processes can only rely on both promises if they hold while somebody else is writing, and this test never looks at that moment.

Take w0v5, which writer 0 sets to 5. Suppose a write truncated the hive in place, so that a reader briefly found w0v5 and on the next read found nothing. Under the present lines the parent is asleep in waitpid at that time, the last write leaves a complete file, and ExpectAllValues finds 5. The test passes. A stale cache in a long-lived store would go unnoticed in the same way, because the only store that reads is a fresh one.

The parent is the natural reader. It is idle while the children work, it is a separate process from each of them, and a failure in it reaches googletest with its message. A forked reader could only report through its exit code, as the writers do, and would lose the name of the value that failed. A reading thread inside a writer process would be a different test, and it would depend on whether reads and writes of one store may overlap, which the declaration of the class does not state. I therefore keep the reader in the parent, with its own store, constructed after the forks so that no child inherits it.

The reader needs a rule for what it may expect in the middle of the writing. WriteValues sets its values in index order and deletes none of them, so the values of one writer that are present always form a run starting at index 0. I keep one count per writer, seen, of how many values have been found so far. A missing value at or beyond that count is simply not written yet and ends the pass. A missing value below it has vanished, and that is a failure. A value that is present has to be the right number in either case.

With numbers: if an earlier pass has found w0v0 to w0v5, seen for writer 0 is 6. If the next pass gets nothing for w0v5, index 5 is below 6, so ASSERT_EQ compares an empty optional with 5 and fails, naming w0v5. If it gets nothing for w0v6 instead, index 6 is not below 6 and the pass returns quietly. If w0v6 is there with 6, the comparison holds and seen becomes 7.

The loop has to run while writers are alive and must stop even when one of them fails, so waiting until every value has been seen is not a safe end condition: a child that exits with 1 would leave the parent spinning. I ask whether the child still runs instead. A waitpid with WNOHANG would reap the child and take the status away from the existing checks, so IsRunning uses waitid with WNOWAIT, which leaves the status in place. The ASSERT_EQ on waitpid and the EXPECT_TRUE on the exit status then work unchanged.

A failed assertion inside a helper only returns from that helper. Without a further condition the loop would repeat the same failure on each pass until the writers finish. Testing HasFatalFailure in the loop stops the reading after the pass that failed, and the test still goes on to wait for its children.

After the children are reaped I make one more pass with the same reader and require seen to equal kValuesPerWriter for each writer. This is what pins down the cache: a store that has read the hive at many intermediate states has to notice the last one as well. It also covers the case where the parent is scheduled so badly that the writers finish before it gets a single pass in. The live part then checks little in that run, but the result is still correct and not flaky. I do not want to assert that some intermediate state was caught, because that would depend on timing.

The caching rule compares size and time, so I considered whether quick successive writes could fool it. Each set here adds a new name, so the file should grow with every write, and two different states should not share a size. Mixing in deletions or overwrites of equal length would lose that property, and the test would then start to probe timestamp resolution. I leave those out.

A third place now needs the key, name and number of a writer's value. WriteValues and ExpectAllValues each build them from the same expressions already, and a third copy could drift and make the reader wait for names that nobody writes. I move them into KeyOf, NameOf and ValueOf. The results stay as they are: writer 2 at index 5 still writes w2v5 with 2005 under Writers\0, and writer 1 still uses Writers\1.

The comments have to follow. The example with w2v5 belongs with the naming helpers, WriteValues should say that its order matters because the reader depends on it, and the comments at the top and above the process test should mention the reader. The final ExpectAllValues stays, since a fresh store proves that the values are in the file, while the long-lived reader proves that an open store keeps up with it.

@@ -1,5 +1,5 @@
 // Writers of one hive at the same time, in several processes and in several threads: no value is
-// ever lost.
+// ever lost, and a reader in another process never sees a value go away again.
 #include "platform/Settings.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -38,16 +38,48 @@
     testsupport::TempDir m_dir;
 };
 
-// The name and value are unique per writer and index: writer 2, index 5 writes "w2v5" = 2005. Even
-// writers use key Writers\0 and odd writers Writers\1. Returns false at the first failed set.
+// The name and value are unique per writer and index: writer 2, index 5 has "w2v5" = 2005. Even
+// writers use key Writers\0 and odd writers Writers\1.
+std::string KeyOf(int writer) {
+    return "Writers\\" + std::to_string(writer % 2);
+}
+
+std::string NameOf(int writer, int index) {
+    return "w" + std::to_string(writer) + "v" + std::to_string(index);
+}
+
+uint32_t ValueOf(int writer, int index) {
+    return static_cast<uint32_t>(writer * 1000 + index);
+}
+
+// Sets the writer's values in the order of their index; ReadValuesSoFar relies on that order.
+// Returns false at the first failed set.
 bool WriteValues(SettingsStore& store, int writer) {
-    const std::string key = "Writers\\" + std::to_string(writer % 2); // two writers share each key
     for (int i = 0; i < kValuesPerWriter; ++i) {
-        const std::string name = "w" + std::to_string(writer) + "v" + std::to_string(i);
-        if (!store.setNumber(Hive::Machine, key, name, static_cast<uint32_t>(writer * 1000 + i)))
+        if (!store.setNumber(Hive::Machine, KeyOf(writer), NameOf(writer, i), ValueOf(writer, i)))
             return false;
     }
     return true;
+}
+
+// Whether the child process still runs. Its exit status stays in place for a later waitpid.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// One pass over a writer's values while the writer may still be at work. `seen` is the number of
+// values found so far: those must still be there, and the first missing one after them is only not
+// written yet.
+void ReadValuesSoFar(const SettingsStore& reader, int writer, int& seen) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const auto value = reader.getNumber(Hive::Machine, KeyOf(writer), NameOf(writer, i));
+        if (!value && i >= seen)
+            return;
+        ASSERT_EQ(value, ValueOf(writer, i)) << NameOf(writer, i) << ": " << reader.lastProblem();
+        if (i == seen)
+            ++seen;
+    }
 }
 
 // Reads through a new store on the hive file, so each value must have reached the file and not
@@ -56,17 +88,15 @@
 void ExpectAllValues(const std::string& hive, int writers) {
     SettingsStore store(hive, hive + ".user");
     for (int writer = 0; writer < writers; ++writer) {
-        const std::string key = "Writers\\" + std::to_string(writer % 2);
         for (int i = 0; i < kValuesPerWriter; ++i) {
-            const std::string name = "w" + std::to_string(writer) + "v" + std::to_string(i);
-            ASSERT_EQ(store.getNumber(Hive::Machine, key, name), static_cast<uint32_t>(writer * 1000 + i))
-                << name << ": " << store.lastProblem();
+            ASSERT_EQ(store.getNumber(Hive::Machine, KeyOf(writer), NameOf(writer, i)), ValueOf(writer, i))
+                << NameOf(writer, i) << ": " << store.lastProblem();
         }
     }
 }
 
 // Three processes, each with its own store; writers 0 and 2 share one key. A child whose set fails
-// exits with 1.
+// exits with 1. The parent reads the hive through a store of its own for as long as they write.
 TEST(SettingsConcurrency, ProcessesWritingOneHiveKeepEachOthersValues) {
     const WritersDir dir;
     const std::string hive = dir.hive();
@@ -83,10 +113,21 @@
         }
         children.push_back(pid);
     }
+    // One store for all passes, so that its cache has to follow the other processes' writes.
+    const SettingsStore reader(hive, hive + ".user");
+    int seen[kWriters] = {};
+    for (pid_t pid : children)
+        while (!HasFatalFailure() && IsRunning(pid))
+            for (int writer = 0; writer < kWriters; ++writer)
+                ReadValuesSoFar(reader, writer, seen[writer]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        ReadValuesSoFar(reader, writer, seen[writer]);
+        EXPECT_EQ(seen[writer], kValuesPerWriter) << "writer " << writer << ": " << reader.lastProblem();
     }
     ExpectAllValues(hive, kWriters);
 }
